Tests that park a transfer wait a fixed thirty seconds for a thread to be held. That is too short when someone steps through the worker in a debugger, and needlessly long when repeating a test whose hold is never reached. Let SIMULATED_HOLD_WAIT_SECONDS in the environment set this wait for a run. Unset or empty keeps thirty seconds, and an unusable value must stop the run with a clear message.

waitUntilHeld blocks on core->holdChanged until holding becomes true, and the limit is written straight into the wait_for call as std::chrono::seconds(30). Thirty seconds is a reasonable guard against a test that never ends, but it suits only a normal run. If I stop the worker at a breakpoint before it reaches its write, the limit expires while I am reading variables, and the test fails for a reason unrelated to the code. If a bug means that the awaited request never comes, every repetition costs the full thirty seconds.

The right limit depends on how the tests are being run, not on which test is running, so I want to set it from outside the program. A parameter on waitUntilHeld would push the choice into the tests, and I would still have to change and rebuild one before a debugging session. It would also change the declaration in the header, whereas an environment variable leaves the signature and its callers alone. Simply raising the constant would help the debugger case and make the unreached hold even slower.

The reading goes into a small helper, holdWaitLimit, beside the file's other local helpers. An unset or empty variable gives thirty seconds, so an ordinary run waits as long as it does today, and the half minute that the header promises remains correct as the default. For anything else I use qEnvironmentVariableIntValue and require a successful conversion and a value above zero. Falling back silently on a typing mistake would leave someone wondering why the setting has no effect, so a bad value ends in qFatal with the variable's name in the message. Zero is rejected too, because a wait that gives up immediately would make a hold test depend on which thread runs first. The Qt function also accepts C-style prefixes, so 0x3C means 60 and 030 means 24; I note that in the comment.

Take a test that arms a hold for LedOnCode while no LED request is ever written. At present waitUntilHeld returns false after thirty seconds, whatever the environment contains. With the variable set to 2, it returns false after two seconds. With 600, a worker that arrives after 45 seconds of stepping is still caught and the result is true, where the present limit has already given false. With the value "soon", the process stops at the first call to waitUntilHeld. The limit is read before the mutex is taken, and the predicate is the same as before, so a thread that is already held still gives true without waiting.

A test should set the variable to 1, arm a hold that nothing reaches, and check that the result is false well before thirty seconds have passed. A second case should write the awaited request from another thread and expect true. Both must restore the environment afterwards, because the variable is read on each call and would otherwise affect later tests in the same process. The fatal case needs a child process, so I would probably check it by hand.

@@ -30,6 +30,26 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<quint32>(static_cast<quint8>(bytes.at(at + i))) << (8 * i);
     return v;
+}
+
+// How long waitUntilHeld waits when the environment does not say otherwise.
+constexpr int DefaultHoldWaitSeconds = 30;
+// Sets that wait for a whole run: longer to step through the worker in a debugger, shorter to
+// repeat a test whose hold is never reached.
+constexpr const char *HoldWaitVariable = "SIMULATED_HOLD_WAIT_SECONDS";
+
+// An unset or empty variable means the default. Anything but a whole number above 0 is fatal, so
+// that a typing mistake does not pass for the default. Qt reads C-style prefixes: 0x3C is 60 and
+// 030 is 24.
+std::chrono::seconds holdWaitLimit()
+{
+    if (qEnvironmentVariableIsEmpty(HoldWaitVariable))
+        return std::chrono::seconds(DefaultHoldWaitSeconds);
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(HoldWaitVariable, &ok);
+    if (!ok || seconds <= 0)
+        qFatal("SimulatedRemote::waitUntilHeld: %s must be a whole number of seconds above 0", HoldWaitVariable);
+    return std::chrono::seconds(seconds);
 }
 } // namespace
 
@@ -267,10 +287,12 @@
 
 bool SimulatedRemote::waitUntilHeld()
 {
+    // Read on every call, before the lock is taken.
+    const std::chrono::seconds limit = holdWaitLimit();
     std::unique_lock<std::mutex> lock(core->mutex);
-    // With a predicate, wait_for returns the predicate's value, so the result is false after
-    // thirty seconds with nobody held.
-    return core->holdChanged.wait_for(lock, std::chrono::seconds(30), [this] { return holding; });
+    // With a predicate, wait_for returns the predicate's value, so the result is false when the
+    // limit (thirty seconds by default) passes with nobody held.
+    return core->holdChanged.wait_for(lock, limit, [this] { return holding; });
 }
 
 void SimulatedRemote::releaseHold()
